Some valve sketch tests do not report a changed drawing properly. The poppet, plate and ring-segment tests read shapes, path elements and fills that they have not confirmed exist, so a drawing that loses one causes undefined behaviour instead of an ordinary test failure. The shared check that springs stand over seat lands passes when a sketch has no springs. It also accepts a spring that starts above the guard, although its message says the top lies inside. These situations should fail as normal test failures, while the current drawings keep passing.

These tests read geometry by position: the fifth shape is the left seat half, the eighth is the head, and so on. That is reasonable for a recorded drawing, but the subscripts are unchecked. `operator[]` on a `std::vector` has undefined behaviour past the end, and so does `->` on an empty `std::optional`. A test exists for the moment when the drawing changes, and that is exactly when these reads go wrong.

The poppet test shows it most clearly. It takes `all[4]`, `all[5]` and `all[7]` without looking at `all.size()`. It confirms that `left.path` has six elements, but it reads `right.path[4]` and `head.path[3]` with no such check. Suppose the sketch holds only six shapes. Today `all[7]` refers to memory outside the vector, and the comparisons with 164 and 174 work on whatever is there, or the process dies and takes the remaining tests with it. With `all.at(7)` the same input throws `std::out_of_range`. GoogleTest catches exceptions by default and reports that one test as failed.

I prefer `at()` to a list of size assertions here. A separate assertion has to repeat the highest index that is read later, and the two numbers can drift apart when someone adds another check. With `at()` the check sits on the read itself. The cost is a plainer failure message, because the standard library's text names no sketch part, but the test name already says which drawing is affected.

Not every subscript needs the change. The reads of `left.path` come after an assertion on its size, so they stay as they are. Once `all.at(7)` succeeds, the vector has at least eight shapes, so `all[all.size() - 2]` and `all.back()` are in range as well. What remains in that last part is the path of the final shape, which could be empty, and `bore.fill`, which is optional. For the optional I use `ASSERT_TRUE(bore.fill)`, because an assertion says directly what is missing and the next line can then dereference it safely.

The plate test has the same two weaknesses inside its loop. It looks at `shape.path[0].kind` for each shape in the sketch, so a single shape with an empty path is enough for a bad read. For a pin it then dereferences `shape.fill`, although a pin drawn with only an outline would have no fill. Checking the first element in the condition covers the two later reads of the same element. Asserting the fill turns a hollow pin into a clear failure.

In the ring-segment test the plate comes from the first shape, and the three sectors come from `all[1 + k]`, so `k` equal to 2 reads index 3. If a drawing held the plate and only two sectors, the vector would have three shapes and that read would be out of range before the assertion on `sector.size()` could help. The tall canvas line has the same pattern on a temporary vector. `at()` is equally fine there, since the temporary lives until the end of the expression that reads the width.

The shared spring test fails in a different way: it passes when it should not. Its checks sit in a loop over `springs(s)`, so a sketch with no springs runs none of them. Both types it visits should have two springs, as their own tests probably already expect, so I assert that count before the loop. An empty result then gives a comparison of 0 with 2 instead of a silent pass.

The last check in that loop is one-sided. It says that the spring's top lies inside the guard, yet it only requires the y coordinate to be below 40. A top at -10, above the canvas, satisfies `-10 < 40` and passes. The loop that collects seat lands already visits each metal rectangle and throws away those at or above 135, which are the guard parts. Keeping them in a second list lets the test ask whether some guard rectangle really contains the point. For a guard spanning 22 to 40, a top at 28 passes and a top at -10 fails.

I derive the guard's extent from the sketch rather than adding a second fixed limit, because the guard's upper edge need not be the same for both types. The horizontal test matters as well, since a spring between two guard lands has no pocket to sit in. The existing limit of 40 stays, so no present expectation becomes weaker. I use strict comparisons on the guard, because a spring that starts exactly on an edge is not inside the metal.

The current drawings should satisfy the stronger guard check, because the message already states that relation for both types, but a run of these tests still has to confirm it. The other reads keep the same indices and expected values, so they give the same results for a complete drawing. I also considered making each lookup independent of drawing order, by searching for fills or positions. That would change what the tests pin down, and the order of the shapes matters here because later shapes are painted over earlier ones.

@@ -119,30 +119,31 @@
     const auto all = shapes(s);
     // Two seat halves: each a cone down to a land at 206, with the port between
     // their inner faces (0.42 W = 159.6 to 0.58 W = 220.4) open from 206 to 240.
-    const SketchShape& left = all[4];
-    const SketchShape& right = all[5];
+    const SketchShape& left = all.at(4);
+    const SketchShape& right = all.at(5);
     ASSERT_EQ(left.path.size(), 6u);
     EXPECT_EQ(left.path[4].point, QPointF(0.36 * 380, 206));
     EXPECT_NEAR(left.path[2].point.x(), 159.6, kTol);
     EXPECT_NEAR(left.path[3].point.x(), 159.6, kTol);
     EXPECT_EQ(left.path[3].point.y(), 206);
-    EXPECT_NEAR(right.path[2].point.x(), 220.4, kTol);
-    EXPECT_EQ(right.path[4].point, QPointF(0.64 * 380, 206));
+    EXPECT_NEAR(right.path.at(2).point.x(), 220.4, kTol);
+    EXPECT_EQ(right.path.at(4).point, QPointF(0.64 * 380, 206));
     // The head covers the port and rests above the land.
-    const SketchShape& head = all[7];
-    EXPECT_EQ(head.path[0].point.y(), 164);
-    EXPECT_EQ(head.path[2].point.y(), 174);
-    EXPECT_LT(head.path[3].point.x(), 159.6);
-    EXPECT_GT(head.path[2].point.x(), 220.4);
+    const SketchShape& head = all.at(7);
+    EXPECT_EQ(head.path.at(0).point.y(), 164);
+    EXPECT_EQ(head.path.at(2).point.y(), 174);
+    EXPECT_LT(head.path.at(3).point.x(), 159.6);
+    EXPECT_GT(head.path.at(2).point.x(), 220.4);
     const auto sp = springs(s);
     ASSERT_EQ(sp.size(), 2u);
     EXPECT_EQ(sp[0][1], 56);
     EXPECT_EQ(sp[0][2], 162);
     // The bore is cut out of the guide block, then the stem is drawn through it.
     const SketchShape& bore = all[all.size() - 2];
+    ASSERT_TRUE(bore.fill);
     EXPECT_EQ(bore.fill->ink, SketchInk::Background);
     EXPECT_FALSE(bore.stroke);
-    expectRect(all.back().path[0].rect, 186, 194, 14, 164);
+    expectRect(all.back().path.at(0).rect, 186, 194, 14, 164);
 }
 
 TEST(MushroomDiscSketch, StemThroughTheGuideBoreEndsInTheDiscOverThePort) {
@@ -179,8 +180,9 @@
     const double axes[4] = {83.6, 144.4, 235.6, 296.4};
     int pin = 0;
     for (const SketchShape& shape : shapes(s)) {
-        if (shape.path[0].kind != Kind::Ellipse) continue;
+        if (shape.path.at(0).kind != Kind::Ellipse) continue;
         ASSERT_LT(pin, 4);
+        ASSERT_TRUE(shape.fill);
         EXPECT_NEAR(shape.path[0].rect.center().x(), axes[pin], kTol);
         EXPECT_EQ(shape.path[0].rect.center().y(), 31);
         EXPECT_EQ(shape.fill->ink, SketchInk::Outline);
@@ -200,15 +202,24 @@
     for (ValveType type : {ValveType::FlatRing, ValveType::Plate}) {
         SCOPED_TRACE(static_cast<int>(type));
         const Sketch s = valveSketch(type);
-        std::vector<QRectF> seatLands;
+        std::vector<QRectF> seatLands, guardLands;
         for (const QRectF& r : filledRects(s, SketchInk::MetalFill))
-            if (r.top() > 135) seatLands.push_back(r);
-        for (const auto& spring : springs(s)) {
+            (r.top() > 135 ? seatLands : guardLands).push_back(r);
+        const auto sp = springs(s);
+        ASSERT_EQ(sp.size(), 2u);  // without springs the loop below would check nothing
+        for (const auto& spring : sp) {
             const double x = spring[0];
+            const double top = spring[1];
             EXPECT_TRUE(std::any_of(seatLands.begin(), seatLands.end(),
                                     [x](const QRectF& land) { return land.left() < x && x < land.right(); }))
                 << "spring at x " << x << " stands over a port";
-            EXPECT_LT(spring[1], 40) << "its top lies inside the guard";
+            EXPECT_LT(top, 40) << "its top lies inside the guard";
+            EXPECT_TRUE(std::any_of(guardLands.begin(), guardLands.end(),
+                                    [x, top](const QRectF& guard) {
+                                        return guard.left() < x && x < guard.right() && guard.top() < top &&
+                                               top < guard.bottom();
+                                    }))
+                << "spring at x " << x << " starts at y " << top << ", outside the guard";
         }
     }
 }
@@ -216,12 +227,12 @@
 TEST(RingSegmentSketch, ScalesWithTheSmallerSideAndLeavesTenDegreeGaps) {
     const Sketch s = valveSketch(ValveType::RingSegment);
     const auto all = shapes(s);
-    const QRectF plate = all[0].path[0].rect;
+    const QRectF plate = all.at(0).path.at(0).rect;
     EXPECT_NEAR(plate.width() / 2, 109.9, kTol);
     EXPECT_NEAR(plate.center().x(), 190, kTol);
     EXPECT_NEAR(plate.center().y(), 125, kTol);
     for (int k = 0; k < 3; ++k) {
-        const auto& sector = all[1 + k].path;
+        const auto& sector = all.at(1 + k).path;
         ASSERT_EQ(sector.size(), 3u);
         EXPECT_NEAR(sector[0].radius, 99.9, kTol);
         EXPECT_NEAR(sector[1].radius, 54.945, kTol);
@@ -232,7 +243,7 @@
     }
     // A tall canvas: the width governs.
     const Sketch tall = valveSketch(ValveType::RingSegment, QSizeF(200, 400));
-    EXPECT_NEAR(shapes(tall)[0].path[0].rect.width() / 2, 0.37 * 200 + 10, kTol);
+    EXPECT_NEAR(shapes(tall).at(0).path.at(0).rect.width() / 2, 0.37 * 200 + 10, kTol);
 }
 
 TEST(FeatherSketch, FourStripsBowingInTurnAndThreeLands) {
